The web view protocol test still passes if carriage returns in page texts go out unescaped, although one at the end of a text would then be lost. It also has no text with a backslash before an n or r. The test should catch both kinds of damage.

The loop in `PayloadsSurviveTheLineFormat` sends a set of texts through `proto::Line` and `proto::Split` and compares the result. The only check on the raw line is that its first `'\n'` is its last character. The one text with a carriage return is "two\nlines\r\nand \\ a backslash\\", where the return sits in the middle. `Split` drops a raw `'\r'` only at the end of a line. If `Escape` stopped handling `'\r'`, this text would therefore still come back whole, and the test would pass.

Two more texts close the gap. For "ends in a return\r", a raw return would end up last in what `Split` receives. It would be dropped there, and the payload comparison would fail. With the escaping in `WebViewProtocol.h` the return travels as a backslash and an r, so the text comes back intact. The other text is "C:\\new\\readme" in source form. The present texts have a backslash only before a space or at the very end. An unescaper that replaced `\n` sequences in one pass and doubled backslashes in a later one would handle those correctly, yet it would turn the start of "new" into a line break. The current `Unescape` reads from left to right and gets this text right.

I also check each line directly for a raw `'\r'`, so a failure points at the escaping even when the return is in the middle of a text. This can be an `EXPECT_EQ`, because the `substr` call that follows depends only on the position of the newline, which the `ASSERT_EQ` already guards. Relying on the round trip alone would leave the mid-text case unnoticed.

The closing checks drop a trailing return only from the `place` line, whose payload has no return of its own. I add a line that holds both an escaped return and a raw one after it: `Split` should give "ends in a return\r", losing only the raw one. "show\r" should give the word "show" and an empty payload, since a word without a payload can carry the same line ending. The protocol already behaves this way, so only the test has to change.

@@ -110,15 +110,19 @@
 // Page texts cross the process boundary one line each, whatever they hold.
 TEST(WebViewProtocol, PayloadsSurviveTheLineFormat) {
     namespace proto = webviewprotocol;
-    // The texts include line breaks, a backslash at the very end and nothing at all, the cases
-    // where escaping or splitting is most likely to lose something.
+    // The texts include line breaks, a backslash or a carriage return at the very end, backslashes
+    // before an n or an r, and nothing at all, the cases where escaping or splitting is most likely
+    // to lose something.
     for (std::string text : {std::string("back-pressed"), std::string("handle-link:https://a.example/x?y=1&z=2"),
                              std::string("two\nlines\r\nand \\ a backslash\\"), std::string("ends in \\"),
+                             std::string("ends in a return\r"), std::string("C:\\new\\readme"),
                              std::string("ünïcode ✓"), std::string()}) {
         const std::string line = proto::Line("message", text);
         // The first line break must be the last character, so the payload can't be read as two
-        // messages.
+        // messages. No raw carriage return may be left either, because Split drops one that stands
+        // at the end of a line.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << text;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << text;
         auto [word, payload] = proto::Split(line.substr(0, line.size() - 1));
         EXPECT_EQ(word, "message");
         EXPECT_EQ(payload, text);
@@ -127,6 +131,10 @@
     // four numbers stay together, and the trailing carriage return is dropped.
     EXPECT_EQ(proto::Split("show"), (std::pair<std::string, std::string>{"show", ""}));
     EXPECT_EQ(proto::Split("place 1 2 3 4\r").second, "1 2 3 4");
+    // The same holds for a word without a payload. Only the raw carriage return goes: an escaped
+    // one before it belongs to the payload and stays.
+    EXPECT_EQ(proto::Split("show\r"), (std::pair<std::string, std::string>{"show", ""}));
+    EXPECT_EQ(proto::Split("message ends in a return\\r\r").second, "ends in a return\r");
 }
 
 } // namespace
